When a film does not load within the ten seconds that the player tests wait, the failed check says only that a condition was false, although the player may have reported a reason. Such a failure should show the player's error texts, or say that there were none, so that it can be diagnosed from the test output.

`openFilm` returns the bare result of `loaded.wait(10000)`, and the subtitle test puts the same wait directly into `QVERIFY`. In both places a film that fails to load comes out as a false condition. The player announces files it could not open through `errorOccurred`, with a text, but `openFilm` does not listen to that signal and the check in the subtitle test does not print it. A refused address and a player that stayed silent therefore look the same.

I keep `openFilm` returning a bool, so its callers can go on wrapping it in `QVERIFY`. It records `errorOccurred` from before `open()` and, when the wait fails, prints a warning with the address and the recorded texts. The server fixture's `start()` already warns and returns false in the same way. Returning the text instead would mean changing each caller. A small helper, `errorTexts`, joins the texts, so both places word them alike.

The subtitle test needs some care. It has an `errors` spy in scope, but the message must be built only after `loaded.wait(10000)` has run, because the spy goes on recording errors during the wait. I therefore store the result of the wait first and build the message afterwards. Several errors are joined with a semicolon, and an empty spy gives an explicit sentence, since silence from the player is a clue as well.

Take `/nonexistent/kinelo/film.mp4` passed to `openFilm`. At present the result is false and nothing else. With the change it is still false, but the output also has "/nonexistent/kinelo/film.mp4 was not loaded: " followed by the player's text, or by "the player reported no error" if none came. A film that loads returns true without a warning, as the message is printed only after a failed wait. The time limit stays at 10000 ms, and no new test case is needed, because only the output of a failing run differs.

@@ -41,14 +41,28 @@
 
     std::unique_ptr<Player> makePlayer() { return std::make_unique<Player>(Output::None); }
 
-    // Opens the film and waits until it is loaded.
+    // What a spy on errorOccurred has recorded, for the message of a film that did not load.
+    static QString errorTexts(const QSignalSpy& errors)
+    {
+        QStringList texts;
+        for (const QList<QVariant>& arguments : errors)
+            texts.append(arguments.first().toString());
+        return texts.isEmpty() ? QStringLiteral("the player reported no error")
+                               : texts.join(QLatin1String("; "));
+    }
+
+    // Opens the film and waits until it is loaded; false (with a QWARN) when it is not.
     static bool openFilm(Player& player, const QString& address, bool play)
     {
         // wait() succeeds only on an emission that arrives while it runs, so the spy is connected
         // before open() and the wait follows at once.
         QSignalSpy loaded(&player, &Player::fileLoaded);
+        QSignalSpy errors(&player, &Player::errorOccurred);
         player.open(address, play);
-        return loaded.wait(10000);
+        if (loaded.wait(10000))
+            return true;
+        qWarning("%s was not loaded: %s", qPrintable(address), qPrintable(errorTexts(errors)));
+        return false;
     }
 
     // Waits until libmpv has answered every request made so far: a volume change made last is
@@ -180,7 +194,9 @@
         // until the file is there.
         if (beforeLoad)
             player->setSubtitleTrack(track, QStringLiteral("زیر نویس"), QStringLiteral("fa"));
-        QVERIFY(loaded.wait(10000));
+        // Awaited before the check, so that the message holds the errors of the whole wait.
+        const bool isLoaded = loaded.wait(10000);
+        QVERIFY2(isLoaded, qPrintable(errorTexts(errors)));
         if (!beforeLoad)
             player->setSubtitleTrack(track);
         // Away from every cue first, so that the text read below is the one at the new time.
